When a window's text is cut, the report gives only two rectangles: where the text lies and where it may show. Whoever reads the failing check has to subtract coordinates to learn what is wrong. A "cut" report should also say at which sides the text is lost and by how many pixels, or that nothing of it shows, so the right control can be resized at once.

For a text that does not fit its room, `faults` writes a line that starts with "cut:", describes the text and then prints `t.drawn` and `t.room` through `rectText`, each as position and size. All the facts are there, but not the one the reader needs. To learn which edge is crossed, they must add position and size for both rectangles and compare four pairs of numbers. I want the line to end with that answer.

Take a label drawn at 10,5 80x13 with a room of 10,5 60x13. Today the line ends with "needs 10,5 80x13, shows in 10,5 60x13", and the reader works out the missing 20 pixels. With the new ending it continues with ": 20 px off the right". A centred text drawn at 90,4 60x13 in a room of 100,4 40x13 is harder to read today, because both the position and the size differ. It now ends with "10 px off the left, 10 px off the right", which shows that widening the control is the cure and moving the text is not.

One case needs its own wording. `room` is already cut by every control around the text, so it can end up empty, and an empty `QRect` prints as 0,0 0x0. Distances measured from that rectangle would be large numbers with no meaning. When `drawn` and `room` do not intersect, I therefore write "nothing of it shows" and name no sides. When they do intersect, a side counts only if its distance is above zero, so a text that ends exactly at the edge of its room is not blamed on that side. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, but both rectangles follow that rule, so their difference is the true count.

I considered storing the overhang in `ShownText`, but that struct is declared in the header, and the value follows entirely from two members it already has. A small helper beside `describe` and `rectText` fits better, since those two also only turn a record into words. I keep the existing wording and both rectangles, and put the new part at the end, so a check that looks for the beginning of the line still matches. The text goes in through the same multi-argument `arg` call, so a "%1" inside a caption is still not taken for a marker.

The condition that decides whether a text is cut does not change, so the same texts are reported as before. `faultsOnEveryPage` hands these lines on to the window tests, and it still has to be checked that none of them compares a whole "cut" line for equality. A test should pin down a label too narrow for its text, which names the right side alone, a centred text that loses pixels on both sides, and a text whose room is empty.

@@ -417,6 +417,27 @@
 
 QString describe(const ShownText& t) { return QStringLiteral("%1 %2 \"%3\"").arg(t.what, nameOf(*t.control), t.text); }
 
+// Says at which sides of its room a cut text is lost and by how many pixels, so that a reader of
+// the report need not subtract the two rectangles.
+QString lostPart(const ShownText& t) {
+    // A room cut down to nothing is an empty rectangle at 0,0; distances from there would tell
+    // nothing about the text.
+    if (!t.drawn.intersects(t.room)) return QStringLiteral("nothing of it shows");
+    QStringList sides;
+    const auto side = [&](const QString& name, int pixels) {
+        // Zero or less means that the text ends at this edge of the room or before it.
+        if (pixels > 0) sides << QStringLiteral("%1 px off the %2").arg(pixels).arg(name);
+    };
+    // right() and bottom() are the last pixels inside a rectangle. Both rectangles count that way,
+    // so the differences are whole numbers of lost pixels: a text 80 wide in a room of 60 with the
+    // same left edge loses 20 at the right.
+    side(QStringLiteral("left"), t.room.left() - t.drawn.left());
+    side(QStringLiteral("top"), t.room.top() - t.drawn.top());
+    side(QStringLiteral("right"), t.drawn.right() - t.room.right());
+    side(QStringLiteral("bottom"), t.drawn.bottom() - t.room.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 QString rectText(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -462,8 +483,8 @@
     const std::vector<ShownText> texts = shownTexts(window);
     for (const ShownText& t : texts) {
         if (!t.room.contains(t.drawn))
-            out << QStringLiteral("cut: %1 needs %2, shows in %3")
-                       .arg(describe(t), rectText(t.drawn), rectText(t.room));
+            out << QStringLiteral("cut: %1 needs %2, shows in %3: %4")
+                       .arg(describe(t), rectText(t.drawn), rectText(t.room), lostPart(t));
         for (const QString& line : t.lines)
             if (!line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c.isPunct(); }))
                 out << QStringLiteral("a line of punctuation alone: %1 broken as %2")
